Several composite-action tests say too little when the engine refuses something. The irreversible-sequence test throws away whatever the engine logs, so it passes even if the refusal is silent. The null-parts test compares a single total, so an extra line from one call can hide a missing line from another. When the forward sequence unexpectedly has no reverse, the failure omits the engine's reason, and a failing repeat count names only the number of runs. Please make these failures explain themselves, check irreversible parts in more positions, and always restore normal logging afterwards.

These tests exercise calls that the engine is meant to refuse: reversing a sequence that contains a MoveTo, or building a repeat around a null action. The contract in the headers has two halves. The result is null or the part is skipped, and the refusal is logged. The tests check the first half well and the second half poorly, and a failure gives the reader little to work with.

The irreversible case shows this most clearly. It installs a sink with an empty body, so every line the engine writes while reversing is discarded. The only expectation is that reverse() returns nullptr. If the engine stopped logging the reason, this test would still pass, although Action::reverse documents null as a logged outcome.

The null-parts case does look at the log, but only as one total. It makes three calls, Sequence::create with a null in the middle, Repeat::create(nullptr, 2) and RepeatForever::create(nullptr), and then expects lines.size() to be 3. Suppose the sequence logged two lines, the repeat one and the repeat-forever none. The sum is still 3 and the case passes, although one refusal is silent and another is reported twice.

When that total is wrong, the failure is also hard to read. It shows the actual size next to 3 and says neither which call is responsible nor what was written. The text is already in the local vector at that moment, so leaving it out of the message wastes the best clue available.

The reverse test has the opposite gap. It asserts that back is not null, and if that fails, the assertion says only that a pointer is null. The engine has most likely just logged which part could not be reversed, but that line goes to wherever the log is going at the time and not into the assertion. I want the two to appear together.

Both log-aware tests also restore the sink with a plain setLogSink({}) near the end. Nothing between the two calls returns early today, but an exception would skip the restore. In the null-parts case the sink captures a local vector by reference, so a later log line would then write into a vector that no longer exists. In the reverse test I want to use ASSERT_NE, which returns from the function on failure, so a manual restore after it would be wrong from the start.

That points to a scope object, and I call it LogCapture. Its constructor installs a sink that appends to its own vector, and its destructor passes an empty function to setLogSink, which restores printing to standard error. It offers count() for the checks and text() for the failure messages. Copying is deleted, because the sink holds the address of the one object that installed it.

The log also has a level, and the sink receives only lines at or above it. A check that something was logged should not depend on the level that happens to be set, so LogCapture remembers logLevel(), lowers it to Debug and puts the old value back in the destructor. One limit follows from the API: there is a getter for the level but none for the sink. Two captures must therefore not be nested, since the inner one would end the outer one's capture. The tests open them one after another.

I considered putting the vector into the fixture and restoring the sink in a TearDown override. That would cover early returns too, but the capture would then last for the rest of the test, and separate calls would need a manual clear in between. A small scope around each call gives the attribution I am after without extra bookkeeping. I keep the class in this test file, because the shared fixture header need not change for it.

With a capture per call, the null-parts case expects exactly one line three times. For the skewed example of two, one and zero lines, the present check computes 3 and passes. The new checks see 2 for the sequence and 0 for the repeat-forever, so both fail, while the repeat's single line passes. The first message begins with "Sequence, captured log lines: 2" and then lists both lines; the other reads "RepeatForever, captured log lines: 0". The node is now created before any capture opens, so only the three factory calls are counted. I also assert that the sequence is not null before asking for its action count, so a wrongly refused sequence is an ordinary failure and not a null dereference.

The irreversible case becomes a small table, because one sequence with a MoveTo at the end is a thin sample. I want the MoveTo first as well as last, a Place, a ScaleBy with factor zero, and a MoveTo hidden inside a nested spawn. ScaleBy states that a zero factor has no reverse, and Spawn states that it has none if one of its actions has none. Place declares no reverse of its own, so it probably falls back to the base behaviour, which is null and logged.

For the table I require at least one line per entry, not exactly one. The headers promise that a missing reverse is logged, but they do not say whether the enclosing sequence adds a line of its own, and pinning that down would be a guess. Each entry carries a name through SCOPED_TRACE, so a failure says which arrangement is at fault. The actions are all created before the loop, so each capture sees only the work of reverse().

The repeat table needs a smaller correction of the same sort. Its trace is just c.times, so a failure in the zero-length entry is labelled "3", and the reader has to look up that this is the entry whose inner action takes no time. The duration is the other half of the case, and it decides which inner action is built. With both values the label becomes "3 runs of 0.000000 s", and the first entry reads "0 runs of 0.100000 s". std::to_string prints six decimals, which is plain but exact enough to tell the entries apart.

What these tests should pin down is therefore that a refusal yields the documented result, that it is reported by the call that caused it, and that the sink and level are back in place however the scope is left. The existing expectations on null results, on two remaining actions and on the reverse being present all stay. The single total of three is replaced by three separate counts that add up to the same number, which is strictly tighter. No engine code has to change for any of this.

@@ -20,6 +20,7 @@
 #include "engine/action/Spawn.h"
 #include "engine/base/Log.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,37 @@
 
 using testing::ActionTest;
 using testing::DeathProbe;
+
+// Takes over the engine's log for one scope, so a test can check what a call logs and show it in a
+// failure. The destructor restores printing and the level on every way out, including the early
+// return of an ASSERT. Captures must not be nested: the inner one would end the outer one's.
+class LogCapture {
+public:
+    LogCapture() : m_levelBefore(logLevel()) {
+        // The sink only gets lines at or above the level, so the lowest one lets all of them in.
+        setLogLevel(LogLevel::Debug);
+        setLogSink([this](LogLevel, const std::string& line) { m_lines.push_back(line); });
+    }
+    ~LogCapture() {
+        setLogSink({});
+        setLogLevel(m_levelBefore);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::size_t count() const { return m_lines.size(); }
+    // The number of lines and the lines themselves, for a failure message.
+    std::string text() const {
+        std::string result = "captured log lines: " + std::to_string(m_lines.size());
+        for (const std::string& line : m_lines)
+            result += "\n  " + line;
+        return result;
+    }
+
+private:
+    LogLevel m_levelBefore;
+    std::vector<std::string> m_lines;
+};
 
 // Call-backs built by note() hold a pointer to the fixture and write into its one log, so a test
 // reads order and count from the same vector. A name that is missing, doubled or out of place
@@ -224,7 +256,7 @@
         float innerDuration;
     };
     for (Case c : {Case{0, 0.1f}, Case{1, 0.1f}, Case{4, 0.1f}, Case{3, 0}, Case{10, 0.05f}}) {
-        SCOPED_TRACE(c.times);
+        SCOPED_TRACE(std::to_string(c.times) + " runs of " + std::to_string(c.innerDuration) + " s");
         log.clear();
         Node* node = addNode();
         // Sequence and CallFunc are unrelated pointer types to the conditional operator, so one
@@ -353,8 +385,13 @@
     Node* node = addNode();
     Sequence* forward = Sequence::create({MoveBy::create(0.5f, {10, 20}), note("x"), ScaleBy::create(0.5f, 2),
                                           Hide::create(), RotateBy::create(0.5f, 30)});
-    Sequence* back = forward->reverse();
-    ASSERT_NE(back, nullptr);
+    Sequence* back = nullptr;
+    {
+        // A missing reverse is logged with its reason, which belongs in the failure.
+        LogCapture capture;
+        back = forward->reverse();
+        ASSERT_NE(back, nullptr) << capture.text();
+    }
     EXPECT_FLOAT_EQ(back->getDuration(), forward->getDuration());
     node->runAction(Sequence::create({forward, back}));
     // The forward half lasts 1.5 s, or 90 frames. The node is still hidden then, because the way
@@ -373,11 +410,28 @@
 }
 
 TEST_F(CompositeTest, SequenceWithAnIrreversiblePartHasNoReverse) {
-    // The sink swallows what this expected failure logs. A MoveTo knows its destination but not a
-    // way back, so the whole sequence yields null rather than a partial reverse.
-    setLogSink([](LogLevel, const std::string&) {});
-    EXPECT_EQ(Sequence::create({MoveBy::create(1, {1, 1}), MoveTo::create(1, {0, 0})})->reverse(), nullptr);
-    setLogSink({});
+    struct Case {
+        const char* name;
+        FiniteTimeAction* action;
+    };
+    // A MoveTo or a Place knows its destination but not a way back, and a scale by zero cannot be
+    // undone by a factor. Wherever such a part stands, the whole sequence yields null rather than
+    // a partial reverse.
+    const std::vector<Case> cases = {
+        {"MoveTo last", Sequence::create({MoveBy::create(1, {1, 1}), MoveTo::create(1, {0, 0})})},
+        {"MoveTo first", Sequence::create({MoveTo::create(1, {0, 0}), MoveBy::create(1, {1, 1})})},
+        {"Place", Sequence::create({MoveBy::create(1, {1, 1}), Place::create({3, 4})})},
+        {"ScaleBy zero", Sequence::create({ScaleBy::create(1, 0), Hide::create()})},
+        {"MoveTo in a nested Spawn",
+         Sequence::create({Spawn::create({MoveBy::create(1, {1, 1}), MoveTo::create(1, {0, 0})}), note("x")})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture capture;
+        EXPECT_EQ(c.action->reverse(), nullptr);
+        // At least one line: whether the enclosing action adds its own is left open.
+        EXPECT_GE(capture.count(), 1u) << "a missing reverse has to be logged";
+    }
 }
 
 TEST_F(CompositeTest, ClonesRunIndependentlyOnTheirOwnNodes) {
@@ -400,18 +454,28 @@
 }
 
 // Each of the three nulls logs one line, but with different results: a sequence drops the null and
-// keeps its other parts, while a repeat has nothing left to run and is not created.
+// keeps its other parts, while a repeat has nothing left to run and is not created. Every call has
+// a capture of its own, so a line too many from one cannot make up for a missing one from another.
 TEST_F(CompositeTest, NullPartsAreSkippedWithALogLine) {
-    std::vector<std::string> lines;
-    setLogSink([&](LogLevel, const std::string& line) { lines.push_back(line); });
-    Node* node = addNode();
-    Sequence* sequence = Sequence::create({note("a"), nullptr, note("b")});
+    Node* node = addNode();
+    Sequence* sequence = nullptr;
+    {
+        LogCapture capture;
+        sequence = Sequence::create({note("a"), nullptr, note("b")});
+        EXPECT_EQ(capture.count(), 1u) << "Sequence, " << capture.text();
+    }
+    ASSERT_NE(sequence, nullptr);
     EXPECT_EQ(sequence->getActionCount(), 2u);
-    EXPECT_EQ(Repeat::create(nullptr, 2), nullptr);
-    EXPECT_EQ(RepeatForever::create(nullptr), nullptr);
-    // The sink writes into a local vector, so it has to be replaced before the test returns.
-    setLogSink({});
-    EXPECT_EQ(lines.size(), 3u);
+    {
+        LogCapture capture;
+        EXPECT_EQ(Repeat::create(nullptr, 2), nullptr);
+        EXPECT_EQ(capture.count(), 1u) << "Repeat, " << capture.text();
+    }
+    {
+        LogCapture capture;
+        EXPECT_EQ(RepeatForever::create(nullptr), nullptr);
+        EXPECT_EQ(capture.count(), 1u) << "RepeatForever, " << capture.text();
+    }
     node->runAction(sequence);
     frames(1);
     EXPECT_EQ(log, (Log{"a", "b"}));
